When the test host offers a plug-in a speaker arrangement, it does not say which speaker each channel feeds: both channels of a stereo offer carry the same zero speaker type. A plug-in that reads the individual speakers gets a wrong description. The left, right, centre, LFE and surround channels should be labelled with their VST 2.4 speaker types, while mono offers stay as they are.

makeArrangement value-initialises a VstSpeakerArrangement and then picks its overall type from the channel set. Nothing there sets the type of an individual speaker, so each one stays at 0. In VST 2.4 that value is not neutral: it means the mono speaker. JUCE's client reads only the overall type and the channel count, so the omission is harmless with JUCE plug-ins. Any client that does look at the speakers is told something false. It matters most for layouts that end up as kSpeakerArrUserDefined, because there the overall type says nothing about the positions and the speakers are the only place to find them.

Two inputs show the difference. For stereo, the arrangement type is kSpeakerArrStereo and both speakers have type 0 today; afterwards they are kSpeakerL and kSpeakerR. For quad, the arrangement type is kSpeakerArrUserDefined and four speakers have type 0; afterwards they are kSpeakerL, kSpeakerR, kSpeakerLs and kSpeakerRs, and the arrangement type is still kSpeakerArrUserDefined. I could instead map more layouts, such as quad, to their own arrangement constants. However, JUCE's client does read that field, so this could change whether a plug-in accepts an offer that TestHost.cpp passes on. Filling in the speakers leaves the fields that JUCE's client reads alone.

The translation goes into a small helper, getSpeakerType, written as a chain of comparisons like the one that already chooses the arrangement type. The surround channels need some care, because JUCE distinguishes plain, side and rear surrounds. VST 2.4 describes 7.1 with Ls and Rs plus the side pair Sl and Sr, so both the plain and the rear surrounds become Ls and Rs, and the side ones become Sl and Sr. A channel type without an entry in the helper, such as a discrete channel, gets 0, which is the value it has now.

Mono is the exception. JUCE represents it as a single centre channel, so a plain translation would label it kSpeakerC, although the zero already there is the correct VST 2.4 type for a mono speaker. I therefore skip the labelling for that set. The other risk is the array bound: the speakers array holds eight entries, and the new loop writes into it. The offering function probably only asserts on the channel count, which does nothing in a release build, so the loop stops at the size of the array by itself.

Offers to JUCE plug-ins should be accepted or refused as before, so the existing host checks should hold. A direct test would need a client that inspects the speakers it receives. It should pin down stereo, 5.1 in channel order, 7.1 with its side and rear pairs, and mono still at 0. The comment above makeArrangement also has to say why the speakers are filled in even though JUCE's client ignores them.

@@ -42,7 +42,29 @@
 
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
-    // JUCE's client reads only the type and the channel count of an offered arrangement.
+    // The VST 2.4 speaker for one JUCE channel. VST 2.4 has no separate rear pair: its 7.1 layout
+    // uses Ls/Rs for the rear and Sl/Sr for the sides. Channels without an entry here give 0.
+    Vst2::VstInt32 getSpeakerType (juce::AudioChannelSet::ChannelType channel)
+    {
+        using Set = juce::AudioChannelSet;
+
+        if (channel == Set::left)                                               return Vst2::kSpeakerL;
+        if (channel == Set::right)                                              return Vst2::kSpeakerR;
+        if (channel == Set::centre)                                             return Vst2::kSpeakerC;
+        if (channel == Set::LFE)                                                return Vst2::kSpeakerLfe;
+        if (channel == Set::leftSurround || channel == Set::leftSurroundRear)   return Vst2::kSpeakerLs;
+        if (channel == Set::rightSurround || channel == Set::rightSurroundRear) return Vst2::kSpeakerRs;
+        if (channel == Set::leftCentre)                                         return Vst2::kSpeakerLc;
+        if (channel == Set::rightCentre)                                        return Vst2::kSpeakerRc;
+        if (channel == Set::surround)                                           return Vst2::kSpeakerS;
+        if (channel == Set::leftSurroundSide)                                   return Vst2::kSpeakerSl;
+        if (channel == Set::rightSurroundSide)                                  return Vst2::kSpeakerSr;
+
+        return 0;
+    }
+
+    // JUCE's client reads only the type and the channel count of an offered arrangement. The
+    // speakers are labelled for clients that look at them too.
     Vst2::VstSpeakerArrangement makeArrangement (const juce::AudioChannelSet& channels)
     {
         Vst2::VstSpeakerArrangement arrangement {};
@@ -54,6 +76,16 @@
         else if (channels == juce::AudioChannelSet::stereo())        arrangement.type = Vst2::kSpeakerArrStereo;
         else if (channels == juce::AudioChannelSet::create5point1()) arrangement.type = Vst2::kSpeakerArr51;
         else                                                         arrangement.type = Vst2::kSpeakerArrUserDefined;
+
+        // JUCE's mono set is a single centre channel, but VST 2.4 has a mono speaker type of its
+        // own, which is the 0 already there.
+        if (channels != juce::AudioChannelSet::mono())
+        {
+            const auto numSpeakers = juce::jmin (channels.size(), juce::numElementsInArray (arrangement.speakers));
+
+            for (int i = 0; i < numSpeakers; ++i)
+                arrangement.speakers[i].type = getSpeakerType (channels.getTypeOfChannel (i));
+        }
 
         return arrangement;
     }
